CNamespaceAliasMap only understands bare aliases such as "p". Someone who copies the declaring attribute's name from a document and passes "xmlns:p" gets that whole text stored as the alias, which is no usable prefix. Adding an alias and looking one up by alias should accept "xmlns:p" as meaning "p". Bare aliases must behave as today, and the not-found message should still show the alias as the caller passed it.

Add stores whatever Text(alias) returns, and Text only turns a null pointer into an empty string. An alias written as "xmlns:p" therefore goes into m_aliases unchanged. The header describes the map's value as the prefix to declare for the namespace on the root element, and a namespace prefix may not contain a colon, so such an entry can't produce a valid declaration. The two lookups by alias, GetNamespaceFromAlias and DoesAliasExist, compare the stored alias with Text(alias), so "p" and "xmlns:p" count as unrelated aliases.

Take Add("xmlns:p", "urn:p"). At present the stored alias is "xmlns:p", DoesAliasExist("p") is false and GetNamespaceFromAlias("p") throws. With the new behaviour the stored alias is "p", both "p" and "xmlns:p" are found, and GetNamespaceFromAlias returns "urn:p" for either spelling, provided no earlier URI in the map holds the same alias. Conversely, after Add("p", "urn:p"), a lookup of "xmlns:p" fails today and succeeds afterwards.

I want one helper next to Text that turns an alias argument into the bare alias, and I want Add and both lookups to use it. Stripping the prefix only in Add would be worse than doing nothing, because a caller who adds "xmlns:p" and then asks for "xmlns:p" would no longer find it. Stripping it only when the alias is read back would leave two spellings of one alias in the map. Rejecting the long form with an exception is another option, but its meaning is unambiguous, so accepting it is more helpful. Text itself has to stay as it is, because Add also passes the namespace URI through it, and a URI must not be altered.

The helper removes the prefix once, and only when something follows it. A lone "xmlns:" would otherwise become the empty alias, which GetAliasFromNamespace already uses for unknown namespaces, so I leave that text alone. The bare word "xmlns" has no colon and also stays unchanged; reading it as the default namespace would be a separate decision about how the writer treats an empty alias. The comparison is case-sensitive, as XML names are. A null alias still becomes an empty string, because the helper starts from Text. The exception in GetNamespaceFromAlias needs care, since it formats the searched value: if it used the stripped alias, a failed lookup of "xmlns:nope" would report [nope]. I format the caller's own argument instead, so the message keeps its present text for both spellings.

Tests should pin down that Add with "xmlns:p" yields "p" from GetAliasFromNamespace, and that both lookups accept either spelling whichever one was added. They should also check that adding "xmlns:q" for a URI that already has alias "p" replaces it without raising the namespace count, that "xmlns:" alone is stored as given, and that the message for "xmlns:nope" contains [xmlns:nope]. The existing checks use bare aliases such as "z" and "nope", which the helper returns unchanged.

@@ -20,6 +20,20 @@
     "ones are missing, you can not ignore both\n";
 // Turns a null pointer into an empty string, so no std::string is ever built from null.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// What precedes the alias in the name of the attribute that declares it.
+const char kXmlnsPrefix[] = "xmlns:";
+
+// Reads an alias given either bare ("p") or as the name of the attribute that declares it
+// ("xmlns:p"); both give "p". The prefix is removed once, and only when an alias follows it, so
+// "xmlns:" on its own never turns into the empty alias.
+std::string AliasText(const char* s) {
+  std::string alias = Text(s);
+  const std::string::size_type length = sizeof(kXmlnsPrefix) - 1;
+  if (alias.size() > length && alias.compare(0, length, kXmlnsPrefix) == 0)
+    alias.erase(0, length);
+  return alias;
+}
 }  // namespace
 
 CNamespaceAliasMap::CNamespaceAliasMap() = default;
@@ -30,7 +44,8 @@
 void CNamespaceAliasMap::Add(const char* alias, const char* namespaceUri) {
   // Adding a namespace a second time replaces its alias. Giving one alias to two URIs keeps both
   // entries.
-  m_aliases[Text(namespaceUri)] = Text(alias);
+  // The alias is stored bare, so "xmlns:p" and "p" make the same entry.
+  m_aliases[Text(namespaceUri)] = AliasText(alias);
 }
 
 void CNamespaceAliasMap::RemoveNamespace(const char* namespaceUri) {
@@ -56,15 +71,16 @@
 }
 
 std::string CNamespaceAliasMap::GetNamespaceFromAlias(const char* alias) const {
-  const std::string wanted = Text(alias);
+  const std::string wanted = AliasText(alias);
   // When one alias is held by several URIs, the first URI in iteration order wins.
   for (const auto& [uri, a] : m_aliases)
     if (a == wanted) return uri;
-  throw CKoException(FormatString("Namespace alias [%s] not found", wanted.c_str()));
+  // The message shows the alias as the caller wrote it, with any "xmlns:" still in front.
+  throw CKoException(FormatString("Namespace alias [%s] not found", Text(alias).c_str()));
 }
 
 bool CNamespaceAliasMap::DoesAliasExist(const char* alias) const {
-  const std::string wanted = Text(alias);
+  const std::string wanted = AliasText(alias);
   for (const auto& entry : m_aliases)
     if (entry.second == wanted) return true;
   return false;
